INDEXSORTDBL and INDEXSORTDBL2 give no usable order when a key is NaN. A single NaN can leave ordinary numbers out of sequence in the result, because NaN compares as neither less nor greater than anything. Missing values should have a defined place instead: elements whose key (for INDEXSORTDBL2, whose keys(2, i)) is NaN come last, in element order, and the numbers before them are properly sorted. Among pairs with equal keys(2, i), a NaN keys(1, i) comes after the numbers. Results for integer keys and for input without NaN must not change.

The two real-key sorts hand indexSort a comparison built directly on the < operator of double. That is fine for numbers, but a NaN operand makes < false in both directions, so the sort sees a NaN key as equal to every other key. Equality of that kind is not transitive: 3.0 ties with NaN and NaN ties with 1.0, yet 1.0 is less than 3.0. A sort that relies on the comparison being consistent can then leave numbers in the wrong order, not just the NaN itself.

A small example shows it. For INDEXSORTDBL with the keys 3.0, NaN, 1.0, result starts as 1, 2, 3. An input this short only goes through the final insertion pass, where element 2 does not move because NaN < 3.0 is false, and element 3 does not move because 1.0 < NaN is false. The result stays 1, 2, 3, so the key 3.0 is ranked ahead of 1.0. The NaN acts as a wall between two numbers that are never compared with each other.

INDEXSORTDBL2 has the same weakness in both components. Its comparison first tests ka[1] < kb[1], then requires ka[1] == kb[1] before it looks at ka[0]. With a NaN in the second component both tests fail, so the pair ties with every other pair. With a NaN only in the first component, the pair ties with every pair that has the same second component, while those pairs may well differ among themselves.

I want NaN to mean "no key", and the natural place for such elements is the end of the result. The fill loop in indexSort, which writes i + 1 into each slot, is the right moment to decide this, because every element number passes through it exactly once. I move that job into a helper, placeElements, which writes the elements with a key first and the ones without a key behind them, and returns the number of elements with a key. indexSort then orders only that first part and never touches the tail.

The alternative is to make the comparison itself rank NaN above every number. That also gives a consistent order and needs less code, but every comparison of leading keys that comes out false then pays for an extra NaN test. It also leaves the order of several NaN elements up to the partitioning, since they are equal to each other. Setting them apart beforehand costs at most two tests per element, keeps the leading-key comparison a plain <, and gives the tail a fixed order, namely element order, whatever the length of the input.

For pairs, I have to choose what a half-missing pair means. If keys(2, i) is NaN, the pair has no leading key, so it goes to the tail regardless of its first component. If only keys(1, i) is NaN, the leading key is still valid, and sending the pair to the tail would break the ordering by keys(2, i) that the header promises. That pair therefore stays with the others of equal keys(2, i), and the comparison puts it after those whose first component is a number. This is the one spot where a NaN test belongs in the comparison, and it is reached only when the second components are equal and ka[0] < kb[0] is false.

With the new code, the keys 3.0, NaN, 1.0 are placed as 1, 3, 2 with two elements present, and sorting the first two gives 3, 1, 2. For INDEXSORTDBL2, take four pairs, each written as keys(1, i) then keys(2, i): (NaN, 5), (2, 5), (1, NaN), (7, 4). Today no pair ever compares less than its left neighbour, so the result is 1, 2, 3, 4 although the smallest second component, 4, belongs to element 4. The new code puts element 3 in the tail and orders the rest as 4, 2, 1, so the result is 4, 2, 1, 3.

Input without NaN has to come out exactly as before, including the order of equal keys in longer inputs. That holds because placeElements then writes 1 to n in order and returns n, so indexSort starts from the same state and its comparison gives the same answer for every pair of numbers. INDEXSORTINT uses the same helper with a predicate that is always false, so the order used for the relationship matrix code, which calls it, does not move. The spatial data input calls INDEXSORTDBL, and whether NaN can reach it there still has to be checked; if it can, the affected records now rank last.

The boundaries work out without special handling. For n of zero or less, neither loop in the helper runs, it returns 0, and indexSort returns at once, so a null keys pointer with n equal to 0 remains safe. If every key is NaN, the count is also 0 and the result is simply 1 to n. The second loop stops as soon as the tail is full, so it does no work when nothing is missing. Positive infinity is a number here and sorts ahead of NaN. One thing to confirm is that the build does not use a floating-point mode that assumes NaN never occurs, because std::isnan is unreliable under such a mode.

Tests should pin down the two short examples above and an INDEXSORTDBL input longer than kShortRange with several NaN keys scattered through it, so that the partitioning runs as well. For that input, the leading part should be ascending and the tail should list the NaN elements in increasing element number. An input made up entirely of NaN, and one with infinity next to NaN, are worth a line each. The expectations for ordinary numbers should stay as they are, since they guard the promise that nothing else changes.

@@ -1,7 +1,10 @@
 // Index sorts of integer and real keys (quicksort with a final insertion pass).
+// A real key that is NaN counts as missing: such elements are set apart before the sort and
+// come last in the result, in element order.
 #include "jobcontrol/sorts.h"
 
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -11,11 +14,27 @@
 
 constexpr int kShortRange = 9;
 
-// The sort over element numbers 1..n; less(a, b) compares the keys of elements a and b.
+// Writes the element numbers 1..n to result: first the elements that have a key, then those
+// for which isMissing(i) holds, both in element order. Returns the number of elements with a key.
+template <class Missing>
+std::int32_t placeElements(std::int32_t n, std::int32_t* result, Missing isMissing) {
+  std::int32_t present = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!isMissing(i)) result[present++] = i;
+  }
+  // The tail is full as soon as every missing element has been found.
+  std::int32_t next = present;
+  for (std::int32_t i = 1; next < n; ++i) {
+    if (isMissing(i)) result[next++] = i;
+  }
+  return present;
+}
+
+// The sort over the n element numbers that result already holds; less(a, b) compares the keys
+// of elements a and b and must be a consistent order, so no leading key may be NaN here.
 template <class Less>
 void indexSort(std::int32_t n, std::int32_t* result, Less less) {
   if (n <= 0) return;
-  for (std::int32_t i = 0; i < n; ++i) result[i] = i + 1;
   auto r = [result](std::int32_t k) -> std::int32_t& { return result[k - 1]; };
 
   std::array<std::pair<std::int32_t, std::int32_t>, 64> stack;
@@ -78,18 +97,29 @@
 }  // namespace
 
 void INDEXSORTINT(std::int32_t n, const std::int32_t* keys, std::int32_t* result) {
-  indexSort(n, result, [keys](std::int32_t a, std::int32_t b) { return keys[a - 1] < keys[b - 1]; });
+  // Every integer is a valid key.
+  const std::int32_t present = placeElements(n, result, [](std::int32_t) { return false; });
+  indexSort(present, result,
+            [keys](std::int32_t a, std::int32_t b) { return keys[a - 1] < keys[b - 1]; });
 }
 
 void INDEXSORTDBL(std::int32_t n, const double* keys, std::int32_t* result) {
-  indexSort(n, result, [keys](std::int32_t a, std::int32_t b) { return keys[a - 1] < keys[b - 1]; });
+  const std::int32_t present =
+      placeElements(n, result, [keys](std::int32_t i) { return std::isnan(keys[i - 1]); });
+  indexSort(present, result,
+            [keys](std::int32_t a, std::int32_t b) { return keys[a - 1] < keys[b - 1]; });
 }
 
 void INDEXSORTDBL2(std::int32_t n, const double* keys, std::int32_t* result) {
-  indexSort(n, result, [keys](std::int32_t a, std::int32_t b) {
+  // Only keys(2, i) decides whether a pair is missing; it is the leading key.
+  const std::int32_t present = placeElements(
+      n, result, [keys](std::int32_t i) { return std::isnan(keys[2 * (i - 1) + 1]); });
+  indexSort(present, result, [keys](std::int32_t a, std::int32_t b) {
     const double* ka = keys + 2 * (a - 1);
     const double* kb = keys + 2 * (b - 1);
-    return ka[1] < kb[1] || (ka[1] == kb[1] && ka[0] < kb[0]);
+    if (ka[1] != kb[1]) return ka[1] < kb[1];
+    // Among equal keys(2, i), a NaN keys(1, i) follows the numbers.
+    return ka[0] < kb[0] || (std::isnan(kb[0]) && !std::isnan(ka[0]));
   });
 }
 
